The VertexBatch comparison passes for batches that are wrong. The light shines along z, so the normals never change a pixel. The second texture unit gets coordinates but never textures. No case repeats a corner whole, or repeats a place with just one attribute changed, although the batch draws over distinct corners. Each case also gets a fresh batch, so leftovers from an earlier case go unseen. Please cover these, and make the tests prove that every case leaves pixels and that the attributes it is about affect them. The existing checks must stay.

The comparison draws each case once with immediate calls and once through a VertexBatch, then checks the pixels and the current attributes. That is the right shape, but it only proves something where a wrong batch would give different bytes. For every case I therefore ask which mistake it could miss, and several of the answers are uncomfortable.

The lit case is the clearest example. It enables GL_LIGHTING and GL_LIGHT0 and sets no light position, so light 0 keeps its default direction along z. The normals in these cases have a z component of 1, and nothing there suggests that GL_NORMALIZE is on. The diffuse factor is then the dot product with (0, 0, 1), which is 1 whatever x and y are. A batch that lost every normal but the last would light the corners with GL's current normal and still match.

Tilting the light fixes that. With the direction (0.6, 0, 0.8), a normal of (-0.3, 0.2, 1) gives 0.62, (0, 0.2, 1) gives 0.8 and (0.3, 0.2, 1) gives 0.98. Under the default light all three give 1. I put the light setup in a small helper, because a second lit case needs it too. DrawWith pushes and pops all GL attributes, so the light position does not leak into the next run.

The second unit has the same kind of hole. The case sends coordinates to unit 1 but enables no texturing there, so the coordinates show up only in the tex1 comparison, which sees the last corner alone. Corner 3 sends (0.3, 0.5) today, and a batch that stored any other pair for corner 3 would still pass.

I bind the fixture's texture on unit 1 as well and enable GL_TEXTURE_2D there. The case is a free lambda and does not know the texture's name, so it reads GL_TEXTURE_BINDING_2D from unit 0 and reuses that. It has to select unit 0 again before drawing, because the current texture coordinates are queried on the active unit afterwards. I also let the second coordinate fall as 0.9 minus 0.1 per corner. Corner 3 then sends (0.3, 0.6), and the last corner leaves about 0.8 and 0.1 current.

Next comes what the batch does beyond the immediate calls. VertexBatch collects distinct corners through a hash table and draws them with indices, so two corners may share an entry only if everything about them is equal. The existing loops probably never issue the same corner twice, since each counter value gives its own place on the circle. That would leave the merging without a real test in either direction.

A fan built from separate triangles covers both directions. Each triangle takes corner 0 with corners k and k + 1, for k from 1 to 15. That issues 45 corners at 17 places, with corner 0 appearing 15 times. If every attribute depends only on the corner number, all the repeats are whole and may be merged.

If instead one attribute is given per triangle, the same places carry different values and must stay apart. I want one such case each for colour, normal and texture coordinates, because a comparison that skips a single attribute would be caught only by the case that varies it. For the texture case I choose coordinates inside the texels, so triangle k shows texel k. For k = 1 the pair is (0.35, 0.1), and for k = 2 it is (0.6, 0.1). A batch that merged by position would give corner 2 one pair for both triangles and smear the texels between them.

I stay with GL_TRIANGLES for the fan rather than GL_QUADS or an axis-aligned grid. A driver is free to split quads as it likes, and it might do so differently for immediate calls and for indexed arrays. The batch would not be at fault then, yet a byte-exact comparison would fail.

The present loop builds a new VertexBatch per case, which keeps failures easy to read but never shows whether a batch cleans up after itself. The header keeps the positions, indices and hash table as members, so callers probably hold on to one batch for many primitives. I leave the fresh-batch test alone and write another that sends all cases through one batch, first from last to first and then from first to last. Each case thus follows different neighbours. Both tests need the same checks, so those move unchanged into a fixture helper, including the ones on the vertex and colour arrays and on glGetError.

The test that guards against empty drawings looks only at kCases[0], and the other cases could draw nothing on both sides without anyone noticing. I give every case a lower bound on covered pixels and check them all. The lit case keeps its bound of more than 100. The sparse cases get 50, because thin triangles and lines cover little, and the fans get 1000, because they fill most of the circle. This also removes the rule that the lit case has to stay first. The test's name changes with its scope.

Coverage alone would not have exposed the normals or unit 1, so each case also records which attributes are meant to show in its pixels. A further test draws the case with immediate calls, once whole and once with such an attribute's call replaced by a no-op, and requires different pixels. For the normal-per-triangle fan, silencing the normals leaves 0.8 on every triangle instead of 0.8, 0.98 and 0.62 in turn. Under the default light the two drawings would have been equal, so this check keeps the lit cases honest if someone changes the light later.

An alternative is to compare the gathered arrays directly, but they are private to VertexBatch, and opening them up for a test would tie the test to the storage layout. Observing pixels keeps it about what the header promises. The silenced drawings use only immediate calls, so a failure there points at the case and not at the batch.

Without multitexture the unit 1 case returns early and draws nothing, so both comparisons still pass for it. The coverage and attribute tests have to skip it in that situation, or they would fail on a driver that merely lacks the extension. The record of shown attributes already says which case depends on unit 1, so the skip can be decided from it without another flag.

@@ -1,6 +1,7 @@
 // Corners drawn as vertex arrays: the same pixels as the same immediate calls, and GL's current
 // colour, normal and texture coordinates left where those calls leave them. Each case draws one
-// way, then the other, in the headless context and compares every byte.
+// way, then the other, in the headless context and compares every byte. Further tests make sure the
+// cases could tell a wrong batch: each leaves pixels, and the attributes it is about change them.
 #include "common/KGL_GL.h"
 #include "object3d/KGL_VertexBatch.h"
 #include "tests/support/KGL_TestGL.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,20 +67,57 @@
     c.vertex(0.9f * std::cos(t), 0.9f * std::sin(t), -0.1f * float(i % 5));
 }
 
+// Corner 0 with corners k and k + 1: one triangle of a fan. Neighbouring triangles meet in two
+// places, so a run of them issues most places more than once.
+void Facet(const Calls& c, int k, bool colours, bool texture)
+{
+    for (const int i : {0, k, k + 1})
+        Corner(c, i, colours, false, texture);
+}
+
+// GL's default light shines along z, and the normals here all have a z of 1, so under it they would
+// all shade alike. An inclined light makes the shading follow their x.
+void LightFromTheSide()
+{
+    const float inclined[4] = {0.6f, 0.0f, 0.8f, 0.0f};
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, inclined);
+}
+
+enum Attribute : unsigned { kColour = 1, kNormal = 2, kTexture = 4, kUnit1 = 8 };
+
+// The same calls with those for one attribute doing nothing.
+Calls Without(Calls calls, unsigned attribute)
+{
+    if (attribute == kColour)
+        calls.color = [](float, float, float, float) {};
+    if (attribute == kNormal)
+        calls.normal = [](float, float, float) {};
+    if (attribute == kTexture)
+        calls.texCoord = [](float, float, float) {};
+    if (attribute == kUnit1)
+        calls.texCoordUnit1 = [](float, float) {};
+    return calls;
+}
+
 struct Case {
     const char* name;
+    // The case has to change more pixels of the background than this.
+    size_t leastPixels;
+    // The attributes, as Attribute bits, without which its pixels have to come out different.
+    unsigned shows;
     // May set GL state directly, since DrawWith restores it afterwards; what is to be compared has
     // to go through the Calls argument.
     std::function<void(const Calls&)> draw;
 };
 
 // Built before any context exists, which works because the GL calls sit inside functions that run
-// later. The lit case must stay first: the last test draws kCases[0].
+// later.
 const Case kCases[] = {
-    {"per-corner colours and normals, lit",
-     [](const Calls& c) {
-         glEnable(GL_LIGHTING);
-         glEnable(GL_LIGHT0);
+    {"per-corner colours and normals, lit", 100, kColour | kNormal,
+     [](const Calls& c) {
+         LightFromTheSide();
          // With lighting on, corner colours reach the pixels only through the material, so without
          // this the colours would go untested there.
          glEnable(GL_COLOR_MATERIAL);
@@ -87,7 +126,7 @@
              Corner(c, i, true, true, false);
          c.end();
      }},
-    {"one colour before the primitive, textured corners, blended",
+    {"one colour before the primitive, textured corners, blended", 50, kColour | kTexture,
      [](const Calls& c) {
          glEnable(GL_BLEND);
          glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -99,7 +138,7 @@
              Corner(c, i, false, false, true);
          c.end();
      }},
-    {"a colour first given after some corners",
+    {"a colour first given after some corners", 50, kColour,
      [](const Calls& c) {
          // Goes straight to GL, so a batch is not told of it. Corners 0 to 3 must still get this
          // colour although the batch first hears of one at corner 4; the second triangle, corners
@@ -112,7 +151,7 @@
              Corner(c, i, true, false, false);
          c.end();
      }},
-    {"corners while closed are dropped, their attributes kept",
+    {"corners while closed are dropped, their attributes kept", 50, kColour,
      [](const Calls& c) {
          for (int i = 0; i < 6; ++i)
              Corner(c, i, true, true, true);
@@ -126,7 +165,7 @@
          c.begin(GL_POINTS);
          c.end();
      }},
-    {"two primitives, an incomplete last triangle",
+    {"two primitives, an incomplete last triangle", 50, kColour,
      [](const Calls& c) {
          c.begin(GL_TRIANGLES);
          // Seven corners make two triangles and one corner left over, which GL ignores.
@@ -140,18 +179,67 @@
              Corner(c, i, true, true, false);
          c.end();
      }},
-    {"the second texture unit",
+    {"the second texture unit", 50, kColour | kUnit1,
      [](const Calls& c) {
          // Without multitexture both ways draw nothing and compare equal, so the case passes
          // without testing anything.
          if (!GLExt().HasMultitexture())
              return;
+         // Unit 1 draws with the texture bound on unit 0, so its coordinates reach the pixels. Unit 0
+         // is selected again because DrawWith queries the active unit.
+         GLint bound = 0;
+         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+         GLExt().activeTexture(GL_TEXTURE1_ARB);
+         glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+         glEnable(GL_TEXTURE_2D);
+         GLExt().activeTexture(GL_TEXTURE0_ARB);
          c.begin(GL_TRIANGLES);
          for (int i = 0; i < 9; ++i) {
-             // The last corner leaves 0.8 and 0.5 current on unit 1, which the tex1 comparison
-             // picks up.
-             c.texCoordUnit1(0.1f * float(i), 0.5f);
+             // The last corner leaves about 0.8 and 0.1 current on unit 1, which the tex1
+             // comparison picks up.
+             c.texCoordUnit1(0.1f * float(i), 0.9f - 0.1f * float(i));
              Corner(c, i, true, false, true);
+         }
+         c.end();
+     }},
+    {"corners repeated whole", 1000, kColour | kTexture,
+     [](const Calls& c) {
+         glEnable(GL_TEXTURE_2D);
+         c.begin(GL_TRIANGLES);
+         // 45 corners at 17 places, the same attributes each time a place comes up.
+         for (int k = 1; k < 16; ++k)
+             Facet(c, k, true, true);
+         c.end();
+     }},
+    // In the next three a place comes up again with one attribute changed, so its corners must not
+    // be taken for one.
+    {"places repeated, a colour per triangle", 1000, kColour,
+     [](const Calls& c) {
+         c.begin(GL_TRIANGLES);
+         for (int k = 1; k < 16; ++k) {
+             c.color(0.2f + 0.1f * float(k % 7), 0.9f - 0.05f * float(k % 11), 0.5f, 1.0f);
+             Facet(c, k, false, false);
+         }
+         c.end();
+     }},
+    {"places repeated, a normal per triangle, lit", 1000, kNormal,
+     [](const Calls& c) {
+         LightFromTheSide();
+         c.begin(GL_TRIANGLES);
+         for (int k = 1; k < 16; ++k) {
+             c.normal(0.3f * float(k % 3) - 0.3f, 0.2f, 1.0f);
+             Facet(c, k, false, false);
+         }
+         c.end();
+     }},
+    {"places repeated, texture coordinates per triangle", 1000, kTexture,
+     [](const Calls& c) {
+         glEnable(GL_TEXTURE_2D);
+         c.begin(GL_TRIANGLES);
+         // Triangle k shows texel k of the 4 x 4 texture, sampled well inside the texel.
+         for (int k = 1; k < 16; ++k) {
+             c.texCoord(0.1f + 0.25f * float(k % 4), 0.1f + 0.25f * float(k / 4), 0.0f);
+             Facet(c, k, false, false);
          }
          c.end();
      }},
@@ -217,18 +305,8 @@
         return r;
     }
 
-    GLuint texture = 0;
-};
-} // namespace
-
-TEST_F(VertexBatchGL, DrawsAndLeavesWhatTheImmediateCallsDo)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Result immediate = DrawWith(c, Immediate());
-        // A new batch for each case keeps corners and attributes of one case out of the next.
-        VertexBatch batch;
-        const Result batched = DrawWith(c, Batched(batch));
+    static void ExpectSame(const Result& batched, const Result& immediate)
+    {
         EXPECT_EQ(batched.pixels, immediate.pixels);
         EXPECT_EQ(batched.color, immediate.color);
         EXPECT_EQ(batched.normal, immediate.normal);
@@ -240,17 +318,76 @@
         EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY), GL_FALSE);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-}
-
-TEST_F(VertexBatchGL, TheLitCaseCoversTheBackground)
-{
-    // The comparison above holds trivially for a batch that draws nothing against calls that
-    // draw nothing; the first case has to leave lit corners on the background.
-    const Result r = DrawWith(kCases[0], Immediate());
-    size_t differing = 0;
-    // Steps through three bytes per pixel and takes the first pixel as background. A difference in
-    // red or green counts once per pixel, and an empty frame counts nothing and fails the test.
-    for (size_t i = 0; i + 2 < r.pixels.size(); i += 3)
-        differing += r.pixels[i] != r.pixels[0] || r.pixels[i + 1] != r.pixels[1];
-    EXPECT_GT(differing, 100u);
-}
+
+    // False for a case that draws nothing because the driver has no second texture unit.
+    static bool Drawable(const Case& c) { return !(c.shows & kUnit1) || GLExt().HasMultitexture(); }
+
+    GLuint texture = 0;
+};
+} // namespace
+
+TEST_F(VertexBatchGL, DrawsAndLeavesWhatTheImmediateCallsDo)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Result immediate = DrawWith(c, Immediate());
+        // A new batch for each case keeps corners and attributes of one case out of the next.
+        VertexBatch batch;
+        const Result batched = DrawWith(c, Batched(batch));
+        ExpectSame(batched, immediate);
+    }
+}
+
+TEST_F(VertexBatchGL, OneBatchDrawsAllCasesInTurn)
+{
+    // From the last case to the first and back again, so each follows different neighbours and
+    // anything a primitive leaves in the batch meets a case that does not expect it.
+    std::vector<const Case*> order;
+    for (const Case& c : kCases) {
+        order.insert(order.begin(), &c);
+        order.push_back(&c);
+    }
+    VertexBatch batch;
+    for (const Case* c : order) {
+        SCOPED_TRACE(c->name);
+        const Result immediate = DrawWith(*c, Immediate());
+        ExpectSame(DrawWith(*c, Batched(batch)), immediate);
+        EXPECT_FALSE(batch.Open());
+    }
+}
+
+TEST_F(VertexBatchGL, TheCasesCoverTheBackground)
+{
+    // The comparisons above hold trivially for a batch that draws nothing against calls that
+    // draw nothing; each case has to leave its corners on the background.
+    for (const Case& c : kCases) {
+        if (!Drawable(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        const Result r = DrawWith(c, Immediate());
+        size_t differing = 0;
+        // Steps through three bytes per pixel and takes the first pixel as background. A difference
+        // in red or green counts once per pixel, and an empty frame counts nothing and fails.
+        for (size_t i = 0; i + 2 < r.pixels.size(); i += 3)
+            differing += r.pixels[i] != r.pixels[0] || r.pixels[i + 1] != r.pixels[1];
+        EXPECT_GT(differing, c.leastPixels);
+    }
+}
+
+TEST_F(VertexBatchGL, TheAttributesOfACaseReachItsPixels)
+{
+    // Equal pixels say nothing about an attribute that changes none of them. Both drawings are
+    // immediate, so a failure here is the case's fault and not the batch's.
+    for (const Case& c : kCases) {
+        if (!Drawable(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        const Result whole = DrawWith(c, Immediate());
+        for (const unsigned attribute : {kColour, kNormal, kTexture, kUnit1}) {
+            if (!(c.shows & attribute))
+                continue;
+            const Result lacking = DrawWith(c, Without(Immediate(), attribute));
+            EXPECT_NE(lacking.pixels, whole.pixels) << "attribute bit " << attribute;
+        }
+    }
+}
